The plane pilot's state machine is written in bare numbers. `ai_state` runs from 0 to 4 and `ai_turn_dir` is -1, 0 or 1, and a reader has to work out from the control bits what each value means. The terrain, low-speed, dive and lost-target checks in `pilot_plane` also fill in the same state, wanted angle and timer fields by hand. Make the states and turn directions readable by name, and give starting and ending a manoeuvre one place each. Planes must fly exactly as they do now, and the stored numeric values must stay the same.

The pilot of a plane is a small state machine spread over `pursuit_states`, `manoeuvre_states` and `pilot_plane`. It keeps its position in `ai_state`, and these functions compare and assign that field as the literals 0 to 4. Nothing in them says that 3 is the recovery that also requests the afterburner, or that 4 is the turn away from terrain. I can only learn that by matching each assignment in `pilot_plane` with its case in `manoeuvre_states`.

`ai_turn_dir` is harder to read, because its sign runs against intuition. The value -1 means right and 1 means left, which shows only in `steer_by_turn_dir` and in the two branches of `pursuit_states`. In `turn_for_target_behind` the results are bare `1` and `-1`, so checking that a space craft mostly turns toward its target means carrying the sign convention in my head. Swapping the two by mistake would still compile and would look plausible.

The third awkward point is repetition. Low speed, a dive near the ground and a lost target each set `ai_state`, `ai_state_timer` and `ai_wanted_angle`, in three different orders. The two terrain branches set those three fields plus `ai_turn_dir`. Anyone who adds another recovery has to know which fields belong together, and a forgotten timer would leave the new state running on whatever count the previous one left behind.

I name the values with two unscoped enums in the anonymous namespace, `pilot_state` and `turn_dir`. Their underlying types are `int8_t` and `int16_t`, the types of the two `unit` fields, so assignments need no casts. Scoped enums would need a conversion at each read and write, because the fields are plain integers declared in the unit header. Changing those fields would spread the work into other files for little gain.

The numeric values are spelled out in the enums and stay as they are today. `pilot_plane` is called directly by tests as well as through `update_ai`, and those tests probably place a unit in a given state by number or compare the result with one. Fixed values keep such code correct. They also mean that a zeroed unit still starts in pursuit with no turn direction.

For the recoveries I replace `climb_heading` with `begin_recovery`, which sets the state, wanted angle and timer together. The old function takes two headings, and the pairs in use are 90 with 270 and 60 with 300. Each pair is symmetrical about straight up, so one number is enough: the heading is that number when `angle` is at most 180, and 360 minus that number otherwise. This removes the chance of passing a pair that does not match.

Take an atmospheric plane at speed 3.0 and angle 200, with `ai_state` 0 and neither terrain probe hitting. Today the low-speed check sets the timer to 60, the wanted angle to 270 and the state to 3. With `begin_recovery(u, PILOT_GAIN_SPEED, 90, 60)` the wanted angle is 360 - 90, again 270, with the same timer and a state whose value is still 3. If no later check takes over, `manoeuvre_states` then finds 200 below 270 and requests a right turn plus boost, as before.

The order of the checks in `pilot_plane` matters, and I keep it. The same plane at angle 200 is also inside the dive window of 120 to 250 and faster than 2, so if the ground lies closer than 120 pixels the dive check replaces the recovery with state 2, wanted angle 300 and timer 4. The lost-target check comes later still and can replace that in turn. Folding the checks into an else-if chain would look tidier but would change which one wins.

Terrain avoidance gets its own helper, `avoid_terrain`, because it differs from a recovery: it shifts the existing wanted angle by 5 degrees instead of setting one, and it stores a turn direction. With a wanted angle of 100 and a hit at the +40 probe, the present code leaves 105, timer 3, direction 1 and state 4. Calling the helper with `TURN_LEFT` gives the same four values. The -40 probe gives 95 and direction -1 in both forms.

One oddity becomes visible there. The wanted angle grows, which is clockwise, while the requested turn is to the left. It may or may not be intended, but changing it would alter how planes escape from terrain, so it does not belong in work that promises identical flight. I keep the arithmetic and let the helper's comment say that the angle moves against the turn.

`steer_by_turn_dir` has a similar trap. It tests only for the right-hand value, so a direction of 0 steers left. This can happen in the terrain state: `manoeuvre_states` clears `ai_turn_dir` once the nose is within 3 degrees of the wanted angle, while the state itself lasts until the timer runs out. I leave the behaviour alone and write it down above the function, since the name `TURN_NONE` would otherwise suggest that no turn is requested.

In `pursuit_states` the two small-error branches do the same thing in mirror image, so they become one branch that picks the direction and calls `steer_by_turn_dir`. An aim error of 30 still requests right and stores -1, and an error of -30 still requests left and stores 1. An error of exactly 0 still touches neither the controls nor the stored direction, which is why the test for a nonzero error has to remain.

The two `if` statements in that function also stay separate. When the target is found more than 90 degrees off, the state changes to the held turn and the second `if` starts steering in the same call; an `else` or a `switch` would delay the turn by one tick. The two exits differ as well. Reaching the wanted angle clears the direction, while an aim error within 49 degrees returns to pursuit and keeps it. Only the first exit uses the shared `resume_pursuit`, which also serves the end of a timed manoeuvre.

The existing pilot tests should pass unchanged, since the random draw for a space craft is still made once and only on the same path. The cases most worth pinning down are the low-speed recovery at angles 180 and 181, which must give 90 and 270, both terrain probes with their four fields, and a held turn that ends with the aim error at 49 but the nose still away from the wanted angle. The last one guards the difference between the two exits, which is the easiest thing to lose here.

@@ -17,12 +17,36 @@
               HELI_BIG = UNIT_HELI | UNIT_BIG;
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
+// What the pilot of a plane is doing: the values of unit::ai_state.
+enum pilot_state : int8_t {
+  PILOT_PURSUE = 0,         // nose toward the target, if there is one
+  PILOT_COME_ABOUT = 1,     // a held turn toward a target that lies behind
+  PILOT_PULL_UP = 2,        // out of a dive, or away after losing the target
+  PILOT_GAIN_SPEED = 3,     // level with the afterburner, when too slow
+  PILOT_AVOID_TERRAIN = 4,  // a held turn, with terrain ahead
+};
+
+// The values of unit::ai_turn_dir.
+enum turn_dir : int16_t { TURN_RIGHT = -1, TURN_NONE = 0, TURN_LEFT = 1 };
+
 bool holds_weapon(const weapon_type* w) { return w && w->id != WEAPON_EMPTY; }
 
 unit* search_air(const unit& u, int mask) { return find_nearest_target(u.x, u.y, u.team, mask, 0, 0, 0, 0); }
 
-// Nose-up heading on the side the plane flies to.
-int16_t climb_heading(const unit& u, int16_t right, int16_t left) { return u.angle <= 180 ? right : left; }
+// Starts a timed recovery: a heading `from_up` degrees off straight up, on the side the plane flies to.
+void begin_recovery(unit& u, pilot_state state, int from_up, int ticks) {
+  u.ai_state = state;
+  u.ai_wanted_angle = int16_t(u.angle <= 180 ? from_up : 360 - from_up);
+  u.ai_state_timer = int16_t(ticks);
+}
+
+// Starts or prolongs the turn away from terrain; the wanted angle moves against the turn.
+void avoid_terrain(unit& u, turn_dir away) {
+  u.ai_state = PILOT_AVOID_TERRAIN;
+  u.ai_turn_dir = away;
+  u.ai_wanted_angle = int16_t(u.ai_wanted_angle + (away == TURN_LEFT ? 5 : -5));
+  u.ai_state_timer = 3;
+}
 
 // Distance to the target kept from the aim for the fire decisions.
 float target_distance(const unit& u) { return distance(u.x, u.y, u.ai_target->cx, u.ai_target->cy); }
@@ -131,64 +155,65 @@
 
 // Toward the target once it lies behind: over the top for a winged craft, mostly toward the
 // target's side for a space craft.
-int16_t turn_for_target_behind(const unit& u) {
-  if (u.type->atmospheric == 1) return u.angle > 0 && u.angle < 180 ? 1 : -1;
+turn_dir turn_for_target_behind(const unit& u) {
+  if (u.type->atmospheric == 1) return u.angle > 0 && u.angle < 180 ? TURN_LEFT : TURN_RIGHT;
   const double v = double(game_rand()) * double(0.00030518509f);
-  if (u.ai_aim_error > 90) return v > 3 ? -1 : 1;
-  return v > 3 ? 1 : -1;
-}
-
-void steer_by_turn_dir(unit& u) { u.controls |= u.ai_turn_dir == -1 ? CONTROL_RIGHT : CONTROL_LEFT; }
+  if (u.ai_aim_error > 90) return v > 3 ? TURN_RIGHT : TURN_LEFT;
+  return v > 3 ? TURN_LEFT : TURN_RIGHT;
+}
+
+// Anything but TURN_RIGHT steers left, TURN_NONE included.
+void steer_by_turn_dir(unit& u) { u.controls |= u.ai_turn_dir == TURN_RIGHT ? CONTROL_RIGHT : CONTROL_LEFT; }
 
 bool near_wanted(const unit& u, float within) {
   return std::fabs(angle_difference(u.angle, float(u.ai_wanted_angle))) < within;
 }
 
+// The end of a completed turn or a timed manoeuvre.
+void resume_pursuit(unit& u) {
+  u.ai_state = PILOT_PURSUE;
+  u.ai_turn_dir = TURN_NONE;
+}
+
 void pursuit_states(unit& u) {
-  if (u.ai_state == 0) {
+  if (u.ai_state == PILOT_PURSUE) {
     const int err = u.ai_aim_error;
     if (err >= -90 && err <= 90) {
-      if (err > 0) {
-        u.controls |= CONTROL_RIGHT;
-        u.ai_turn_dir = -1;
-      } else if (err < 0) {
-        u.controls |= CONTROL_LEFT;
-        u.ai_turn_dir = 1;
+      if (err != 0) {
+        u.ai_turn_dir = err > 0 ? TURN_RIGHT : TURN_LEFT;
+        steer_by_turn_dir(u);
       }
     } else {
       u.ai_turn_dir = turn_for_target_behind(u);
       u.ai_wanted_angle = u.ai_aim_angle;
-      u.ai_state = 1;
+      u.ai_state = PILOT_COME_ABOUT;
     }
   }
-  if (u.ai_state == 1) {
+  // Not an else: the held turn starts in the tick that finds the target behind.
+  if (u.ai_state == PILOT_COME_ABOUT) {
     steer_by_turn_dir(u);
     if (near_wanted(u, 2)) {
-      u.ai_state = 0;
-      u.ai_turn_dir = 0;
+      resume_pursuit(u);
     } else if (u.ai_aim_error >= -49 && u.ai_aim_error <= 49) {
-      u.ai_state = 0;
+      u.ai_state = PILOT_PURSUE;  // the turn direction stays
     }
   }
 }
 
 void manoeuvre_states(unit& u) {
   switch (u.ai_state) {
-    case 2:
-    case 3:
+    case PILOT_PULL_UP:
+    case PILOT_GAIN_SPEED:
       u.controls |= u.angle >= u.ai_wanted_angle ? CONTROL_LEFT : CONTROL_RIGHT;
-      if (u.ai_state == 3) u.controls |= CONTROL_BOOST;
+      if (u.ai_state == PILOT_GAIN_SPEED) u.controls |= CONTROL_BOOST;
       break;
-    case 4:
+    case PILOT_AVOID_TERRAIN:
       steer_by_turn_dir(u);
-      if (near_wanted(u, 3)) u.ai_turn_dir = 0;
+      if (near_wanted(u, 3)) u.ai_turn_dir = TURN_NONE;
       break;
     default: return;
   }
-  if (u.ai_state_timer <= 0) {
-    u.ai_state = 0;
-    u.ai_turn_dir = 0;
-  }
+  if (u.ai_state_timer <= 0) resume_pursuit(u);
 }
 
 }  // namespace
@@ -196,34 +221,22 @@
 void pilot_plane(unit& u) {
   // Terrain ahead, on either side of the nose.
   if (probe_hits(u, 40)) {
-    u.ai_wanted_angle = int16_t(u.ai_wanted_angle + 5);
-    u.ai_state_timer = 3;
-    u.ai_turn_dir = 1;
-    u.ai_state = 4;
+    avoid_terrain(u, TURN_LEFT);
   } else if (probe_hits(u, -40)) {
-    u.ai_wanted_angle = int16_t(u.ai_wanted_angle - 5);
-    u.ai_state_timer = 3;
-    u.ai_turn_dir = -1;
-    u.ai_state = 4;
-  }
-
-  if (u.ai_state != 3 && u.speed < 3.5f && u.type->atmospheric == 1) {
-    u.ai_state_timer = 60;
-    u.ai_wanted_angle = climb_heading(u, 90, 270);
-    u.ai_state = 3;
-  }
-
-  if (u.ai_state != 2 && u.speed > 2 && u.angle > 120 && u.angle < 250 && clearance_below(u, 40.0 * u.speed)) {
-    u.ai_state = 2;
-    u.ai_state_timer = 4;
-    u.ai_wanted_angle = climb_heading(u, 60, 300);
-  }
+    avoid_terrain(u, TURN_RIGHT);
+  }
+
+  // Each check below may replace what an earlier one began.
+  if (u.ai_state != PILOT_GAIN_SPEED && u.speed < 3.5f && u.type->atmospheric == 1)
+    begin_recovery(u, PILOT_GAIN_SPEED, 90, 60);
+
+  if (u.ai_state != PILOT_PULL_UP && u.speed > 2 && u.angle > 120 && u.angle < 250 &&
+      clearance_below(u, 40.0 * u.speed))
+    begin_recovery(u, PILOT_PULL_UP, 60, 4);
 
   if (u.ai_target && (u.ai_target->state != UNIT_ACTIVE || u.ai_target->stalled == 255)) {
     u.ai_target = nullptr;
-    u.ai_wanted_angle = climb_heading(u, 60, 300);
-    u.ai_state = 2;
-    u.ai_state_timer = 3;
+    begin_recovery(u, PILOT_PULL_UP, 60, 3);
   }
 
   if (u.ai_target) {
